When a folder has been copied or removed, looking up a key on an item below it goes back through the session store's journal entry by entry from the newest end. One journal entry that cannot be read sends look-ups for unrelated paths the same way. A group of many look-ups against one loaded tree repeats that reading for each item, although the journal was already gone through once on loading. Such look-ups should be answered from what was learnt on loading. Values and errors must stay exactly as they are now.

The current look-up has a fast route and a slow one. `indexJournal` records in `newest` the place of the last change for each path and key, and records in `moves` the places of the copies and removals. `lookUp` starts from the newest change and checks whether a later move touches the path. If none does, `from` is one past that change, or 0 when there is none, and `lookUpInJournal` has at most one entry to read.

As soon as a later move does touch the path, `from` becomes `snapshot.entries.size()`. `lookUpInJournal` then parses the entries backwards from the newest one until something decides or the journal runs out. For an item below a copied folder, that means every entry written since the copy, then the copy itself, then the entries before it. `TreeSnapshots` exists for many look-ups made together, so a copied folder with many items pays this cost once per item.

The cause is what the index keeps. After a copy, the question becomes what the source held before the copy, and `newest` can only say where the last change of all is. If the source was changed again after the copy, `newest` points at the wrong entry and the older place has already been overwritten by `insert_or_assign`. The index therefore cannot be used past the first copy, and falling back to the raw journal is the only correct choice the present code has.

Unreadable entries add a second cause. `indexJournal` clears both containers when `readEntry` fails on any entry, and `indexed` stays false. From then on every look-up in that snapshot reads backwards, even when the bad entry is the oldest in the journal and the wanted change is among the newest. That is correct, because the backward reading only reports an error when it actually arrives at the bad entry, but it throws away everything that was readable.

I want the index to carry enough to follow the service's reading order all the way. For each path and key it should hold the places of all changes, not just the last, and for each move its place, its path and, for a copy, its source. With that, one walk over the moves, newest first, can take over from reading the entries. At each step I find the newest change of the key at the current path before a given place, and then look for a move of the path or a parent that is newer than that change.

Three outcomes follow from that step. If no such move exists and there is a change, the change decides and I read its value. If the move is a removal, the key is absent. If it is a copy, the path becomes the source joined with the remainder, the limit becomes the copy's own place, and the walk goes on with older moves. The limit falls with every copy, so the walk ends, and the moves are passed over at most once per look-up.

Take a journal with three entries. Place 0 sets key `k` to "1" at `/old/a`, place 1 copies `/old` to `/new`, and place 2 sets `k` to "2" at `/old/a`. I look up `k` at `/new/a`. Today `newest` has nothing for that path, so `from` starts at 0. The copy at place 1 matches, `from` becomes 3, and all three entries are read back: place 2 does not match, place 1 turns the path into `/old/a`, and place 0 gives "1".

With the fuller index, the first step finds no change at `/new/a` and reaches the copy at place 1. The path becomes `/old/a` and the limit becomes 1. The places for `/old/a` and `k` are 2 and 0, newest first; 2 is not before 1, so place 0 is chosen and its value "1" is read. Only that one entry is parsed. The example also shows why one place per key is not enough, since `newest` would hold only 2 here, and "2" is the wrong answer for the copy.

Building the index from the newest entry backwards solves the unreadable case with the same structure. When `readEntry` fails, indexing stops and the snapshot remembers that the index was cut short. Whatever was recorded by then is exactly what a backward reading would have seen before meeting the bad entry. A look-up decided within that part gets its answer, and one that runs out of indexed moves and changes returns `EIO`, just as the backward reading does on arriving there.

For example, suppose place 0 is of an unknown kind and place 1 sets `k` to "x" at `/a`. Today the index is empty, the look-up of `k` at `/a` starts at the end and reads "x" from place 1, while a look-up at `/b` goes on to place 0 and returns `EIO`. With the new order, place 1 is indexed before place 0 stops the work. `/a` still gives "x" and `/b` still gives `EIO`, without going through the entries again.

This means the separate backward reader is no longer needed, and I would rather remove it than keep two implementations of the same rules. The function that replaces it keeps the name `lookUpInJournal` but works on the snapshot, and `lookUp` shrinks to asking the journal first and the tree second. `remainderAfter` stays the one test for whether a move covers a path, so the treatment of slashes and of the root does not shift.

I considered indexing the moves by path as well and probing each parent of the looked-up path. That avoids passing over unrelated moves, but it hashes every prefix again after each copy and needs its own version of the slash rules. A flat list of moves that are already parsed is simpler, and the present code passes over such a list too, calling `readEntry` on each one. The remaining cost is linear in the number of moves, which I accept.

The price is some memory. A key changed many times keeps one place per change, and each move owns copies of its path and source. I prefer owned strings to views into `journal`, because a snapshot that gets copied would otherwise hold views into another object's bytes. Values are still not kept in the index: entries are indexed with `withValue` false, and only the deciding entry is read again with it set.

Tests should pin down answers, since none of them may change. The useful cases are a source changed both before and after the copy, two copies in a chain, and a removal after a change as well as a change after a removal. I would add an unset that comes before a copy, and a list value reached through a copy. With an unreadable oldest entry, a key decided by a newer entry should be answered, and one that nothing newer decides should give `EIO`. Running several of these through one `TreeSnapshots` object also checks that a look-up leaves the shared index untouched.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -536,44 +537,24 @@
     return EIO;  // a change this reader does not know
 }
 
-// Applies the journal's entries before `from`, newest first, as the service reads them: the key's
-// last change at the path decides; a removed parent removes it; a copied parent sends the look-up
-// to the copy's source. Nothing decided: `path` is where to look in the tree.
-int lookUpInJournal(const Data& journal, const std::vector<std::size_t>& entries, std::size_t from,
-                    std::string& path, const std::string& key, std::optional<KeyValue>& decided) {
-    Entry entry;
-    for (std::size_t n = from; n-- > 0;) {
-        if (const int error = readEntry(journal, entries[n], entry, false); error != 0) {
-            return error;
-        }
-        if (entry.op == kSet || entry.op == kSetList || entry.op == kUnset) {
-            if (entry.path == path && entry.key == key) {
-                (void)readEntry(journal, entries[n], entry, true);  // read once already
-                decided = std::move(entry.value);
-                return 0;
-            }
-        } else if (const auto rest = remainderAfter(path, entry.path)) {
-            if (entry.op == kRemovePath) {
-                decided = KeyValue{};
-                return 0;
-            }
-            path = joined(std::string(entry.source), *rest);
-        }
-    }
-    return 0;
-}
+// A copy or removal of a path and all below it, as the journal's index keeps it.
+struct Move {
+    std::size_t place;  // among the journal's entries
+    std::string path;
+    std::optional<std::string> source;  // what a copy was made from; absent for a removal
+};
 
 // A tree file and its journal as read at one moment; `tree` null for a missing tree.
 struct Snapshot {
     std::shared_ptr<const Data> tree;
     Data journal;
     std::vector<std::size_t> entries;  // the journal's complete entries
-    // The journal indexed once, so that a look-up need not read it all: each path and key's
-    // newest change, and the copies and removals, by their place in `entries`. Not indexed when
-    // some entry cannot be read: each look-up then reads the journal as far as it must.
-    bool indexed = false;
-    std::unordered_map<std::string, std::size_t> newest;  // path, a NUL, key
-    std::vector<std::size_t> moves;
+    // The journal indexed once, so that a look-up need not read it all: the places in `entries`
+    // of each path and key's changes, and the copies and removals, all newest first. The index
+    // ends at an entry that cannot be read: a look-up nothing newer decides is then an error.
+    std::unordered_map<std::string, std::vector<std::size_t>> changes;  // path, a NUL, key
+    std::vector<Move> moves;
+    bool cutShort = false;
 };
 
 std::string indexKey(std::string_view path, std::string_view key) {
@@ -585,19 +566,19 @@
 
 void indexJournal(Snapshot& snapshot) {
     Entry entry;
-    for (std::size_t n = 0; n < snapshot.entries.size(); ++n) {
+    for (std::size_t n = snapshot.entries.size(); n-- > 0;) {
         if (readEntry(snapshot.journal, snapshot.entries[n], entry, false) != 0) {
-            snapshot.newest.clear();
-            snapshot.moves.clear();
+            snapshot.cutShort = true;
             return;
         }
-        if (entry.op == kCopyPath || entry.op == kRemovePath) {
-            snapshot.moves.push_back(n);
+        if (entry.op == kCopyPath) {
+            snapshot.moves.push_back(Move{n, std::string(entry.path), std::string(entry.source)});
+        } else if (entry.op == kRemovePath) {
+            snapshot.moves.push_back(Move{n, std::string(entry.path), std::nullopt});
         } else {
-            snapshot.newest.insert_or_assign(indexKey(entry.path, entry.key), n);
-        }
-    }
-    snapshot.indexed = true;
+            snapshot.changes[indexKey(entry.path, entry.key)].push_back(n);
+        }
+    }
 }
 
 // One attempt; EAGAIN when the service replaced the tree meanwhile.
@@ -692,6 +673,55 @@
     return EIO;
 }
 
+// The place of the key's newest change at `path` among the entries before the place `before`.
+std::optional<std::size_t> changeBefore(const Snapshot& snapshot, const std::string& path,
+                                        const std::string& key, std::size_t before) {
+    const auto found = snapshot.changes.find(indexKey(path, key));
+    if (found == snapshot.changes.end()) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t>& places = found->second;
+    const auto place = std::partition_point(places.begin(), places.end(),
+                                            [before](std::size_t at) { return at >= before; });
+    return place != places.end() ? std::optional(*place) : std::nullopt;
+}
+
+// Applies the journal, newest entry first, as the service reads it: the key's last change at the
+// path decides; a removed parent removes it; a copied parent sends the look-up to the copy's
+// source as it was before the copy. Nothing decided: `path` is where to look in the tree.
+int lookUpInJournal(const Snapshot& snapshot, std::string& path, const std::string& key,
+                    std::optional<KeyValue>& decided) {
+    std::size_t before = snapshot.entries.size();
+    auto move = snapshot.moves.begin();
+    for (;;) {
+        const auto change = changeBefore(snapshot, path, key, before);
+        // The newest copy or removal of the path or a parent, if one came after that change.
+        std::optional<std::string> rest;
+        for (; move != snapshot.moves.end() && (!change || move->place > *change); ++move) {
+            rest = remainderAfter(path, move->path);
+            if (rest) {
+                break;
+            }
+        }
+        if (!rest) {
+            if (!change) {
+                return snapshot.cutShort ? EIO : 0;
+            }
+            Entry entry;
+            (void)readEntry(snapshot.journal, snapshot.entries[*change], entry, true);  // read once already
+            decided = std::move(entry.value);
+            return 0;
+        }
+        if (!move->source) {
+            decided = KeyValue{};
+            return 0;
+        }
+        path = joined(*move->source, *rest);
+        before = move->place;
+        ++move;
+    }
+}
+
 int lookUp(const Snapshot& snapshot, const std::string& treePath, const std::string& key, KeyValue& out) {
     if (!snapshot.tree) {
         out = {};  // a missing tree holds nothing
@@ -699,24 +729,7 @@
     }
     std::string path = treePath;
     std::optional<KeyValue> decided;
-    std::size_t from = snapshot.entries.size();  // where the journal must be read back from
-    if (snapshot.indexed) {
-        // The newest change of the key decides unless a copy or removal of the path or a parent
-        // came after it: then the journal is read back as the service reads it.
-        const auto found = snapshot.newest.find(indexKey(path, key));
-        from = found == snapshot.newest.end() ? 0 : found->second + 1;
-        const std::size_t after = from;
-        Entry move;
-        for (auto m = snapshot.moves.rbegin(); m != snapshot.moves.rend() && *m >= after; ++m) {
-            if (readEntry(snapshot.journal, snapshot.entries[*m], move, false) != 0 ||
-                remainderAfter(path, move.path)) {
-                from = snapshot.entries.size();
-                break;
-            }
-        }
-    }
-    if (const int error = lookUpInJournal(snapshot.journal, snapshot.entries, from, path, key, decided);
-        error != 0) {
+    if (const int error = lookUpInJournal(snapshot, path, key, decided); error != 0) {
         return error;
     }
     if (decided) {
